Text from the clipboard cannot be pasted into the game's text entry: the usual paste shortcuts do nothing, so a long name or code copied elsewhere has to be retyped by hand. Pressing Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's dedicated paste key should enter the clipboard's text as if the player had typed it. The entry expects typed characters, so line breaks, tabs and other control characters inside the text should arrive as a single space, and those at either end should disappear. Holding the shortcut down should paste once.

A key press arrives as `SDL_KEYDOWN` and goes straight into a switch on the scancode, whose first cases are Escape and the Android back key. That switch looks at the physical key alone and never at the modifiers, so Ctrl+V is just a V key that means nothing to it. SDL does not help by itself either: it reports the shortcut as an ordinary key press and leaves reading the clipboard to the program. The need therefore has to be met where key events are translated.

The engine side needs nothing new. `Input` already offers `TypeText`, which takes a UTF-8 string, and `SDL_GetClipboardText` returns UTF-8 as well. Handing the clipboard's contents to `TypeText` makes a paste look like fast typing, and whatever reads `TypedText()` gets it through the usual route. A separate paste call on `Input` would spread the feature into the engine without giving the text entry anything it can use better.

Recognising the shortcut takes more than another scancode case. `SDL_SCANCODE_V` names a position on the keyboard, and on a Dvorak layout the letter V sits elsewhere. For the letter I therefore compare `keysym.sym` with `SDLK_v`, which follows the layout. Insert and the dedicated paste key carry no letter, so their scancodes are the right thing to test. Because the test mixes sym, scancode and modifiers, it belongs in a small predicate that runs before the switch, and the switch itself stays as it is.

The modifier depends on the platform. Apple users expect Command, which SDL calls `KMOD_GUI`, and other users expect Ctrl. Accepting both everywhere would be shorter, but it would claim combinations that mean something else on each system, so I pick one constant at compile time. Alt also rules the shortcut out: on many Windows layouts AltGr is reported as Ctrl together with the right Alt, and AltGr+V may be how a player types a character. The dedicated paste key is checked before any of this, since it has only one meaning.

The clipboard can hold text that a keyboard would not produce in an entry, such as line breaks and tabs. Passing those on unchanged would put characters into the entry that it probably neither expects nor draws well. Removing them outright would glue words together, so a run of control characters between other characters becomes one space. A run at the start or end is dropped, because text copied from a terminal or a spreadsheet often ends in a line break that nobody means to paste.

Take a clipboard holding "alpha", a carriage return and line feed, "beta" and a final line feed. Today Ctrl+V arrives with sym `SDLK_v`, the switch does nothing with it, and no text is typed. With the new code the predicate returns true. While the text is cleaned, the carriage return and the line feed both only set `gap`, so a single space is written before the "b". The final line feed sets `gap` again, but no character follows to turn it into a space. `TypeText` receives "alpha beta".

The cleaning works byte by byte, which is safe for UTF-8 as long as the comparison is unsigned. In "Zoë" the last letter is the two bytes 0xC3 and 0xAB. With a signed `char` both are negative and would pass as smaller than 0x20, so the letter would be lost. Converting to `unsigned char` first keeps them, because every byte of a multi-byte sequence is at least 0x80 and so is neither below 0x20 nor equal to 0x7f. Plain spaces are 0x20 and also pass through unchanged.

The string from `SDL_GetClipboardText` must be released with `SDL_free`, and building a `std::string` can throw, so a `unique_ptr` with that deleter owns it. SDL answers a failed read with an empty string, and a null pointer is conceivable if its allocation fails. Both end without a call to `TypeText`, as does a clipboard holding nothing but line breaks.

Keyboard repeat needs a decision, because a held Ctrl+V keeps sending `SDL_KEYDOWN` events. Pasting on each of them would fill the entry with copies within a moment, so only the first press counts. A repeated event still leaves the case at that point instead of falling into the switch. I do not tie the paste to an open text entry: typed text is just part of the frame's input, and it is up to the engine whether anything reads it. Whether the entry enforces its own length limit on a long paste still has to be checked.

Tests can put text on the clipboard with `SDL_SetClipboardText`, which probably needs SDL's dummy video driver to be running, and then send key events through `Translate`. They should pin down each of the three shortcuts, a plain V and an Alt+Ctrl+V that type nothing, a repeat that adds nothing, and the "alpha beta" and "Zoë" examples. The return value should be `WindowChange::None` throughout, as it is for other keys.

@@ -2,15 +2,65 @@
  * Each SDL event either becomes a call on the engine's input or a window change returned to the
  * caller; pointer, key and text events return None. mouseHeld_ and finger_ record which device
  * owns the single pointer, and each blocks a press from the other until its release. Positions
- * pass through mapping_, so it must match the window before pointer events arrive.
+ * pass through mapping_, so it must match the window before pointer events arrive. A paste shortcut
+ * reads the clipboard here and reaches the engine as typed text, made into a single line.
  */
 #include "platform/sdl/EventTranslator.hpp"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/input/Input.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a dedicated paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  // AltGr can be reported as Ctrl with Alt, and AltGr+V may type a character of its own.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // The letter goes by the keyboard layout, not by the position of the key.
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// Turns each run of control characters (line breaks, tabs) into one space and drops such runs at
+// either end. Bytes of multi-byte UTF-8 characters are all above the control range and stay.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void PasteClipboard(engine::Input& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  const std::string line = ToSingleLine(text.get());
+  if (!line.empty()) input.TypeText(line);
+}
+
+}  // namespace
 
 EventTranslator::WindowChange EventTranslator::Translate(const SDL_Event& event, engine::Input& input) {
   switch (event.type) {
@@ -67,6 +117,11 @@
       input.PointerUp(mapping_.FromFinger(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_KEYDOWN:
+      if (IsPasteShortcut(event.key.keysym)) {
+        // Holding the shortcut pastes once; repeats would fill the entry with copies.
+        if (!event.key.repeat) PasteClipboard(input);
+        break;
+      }
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
